The player can copy their own clone code only by opening the code menu and deciding on its copy entry, although the dialog in front of it already shows the code. Ctrl+C does nothing in either place. Make Ctrl+C copy the code from the own code dialog and from its menu, with the same sound and outcome message as the menu's copy entry. After a copy started in the dialog, the player should be back at the code, with the dialog still open. Ignore the shortcut while the quit confirmation is open or input is held off after window activation.

The own code dialog exists so that the player can take the code somewhere else, which makes copying its most likely use. At present `inputOwnCloneCodeTask::Exec` does one thing while it waits in `subState` 1: it calls `cursor.Update()`. The next step, `subState` 2, spawns `inputOwnCloneCodeMenuTask`, and only that menu reaches `CopyCloneCodeToClipboard`, in the branch of `Choose` for column 1. A player who presses Ctrl+C while looking at the code gets no copy, and nothing on the screen says why.

The menu has the same gap. Its browsing state also only calls `cursor.Update()`, and the cursor knows moves, decide and cancel, not a copy key. The information needed is already within reach, though. `MenuCursorContext` offers `get_key_pressed`, which is non-zero in the frame a key goes down, and `get_key_held`, which sets bit 7 while a key is held. Both take DirectInput key codes and a keyboard channel, so the shortcut needs no new input path.

I put the key test into one helper, `TakeCopyShortcut`, which both dialogs ask before they step their cursor. It wants either Ctrl key held, 0x1D or 0x9D, and C, 0x2E, going down in this frame. Using the press for C and the held bit for Ctrl means that holding the combination copies once and does not start a copy in each frame. When the helper accepts the keys it plays `kDecideSound`, whose value 2 is also the default `decideSound` of a `MenuCursor`, so the shortcut sounds like a decide on the entry.

The context also carries `quit_dialog_open` and `input_hold_off`, and the helper honours both. A Ctrl+C pressed while the quit confirmation is open is not meant for the dialog beneath it, and the hold-off after window activation is there to swallow stray keys from switching windows. The members are `std::function` objects that a test context may leave empty. `PlaySound` already checks its own callback for that reason, and I do the same: without the two key callbacks there is no shortcut, and an empty guard callback simply does not block it.

For the copy itself I do not want a second implementation. The obvious alternative is to call `CopyCloneCodeToClipboard(code)` directly from the own code dialog, but that dialog has no member for a message child, so a refused clipboard would go unreported. Silent failure is worse than no shortcut, because the player would paste old content elsewhere. The menu already owns the message, so I let the menu do the work and only start it differently.

That is what `StartCopy` does: it sets the menu's `cursor.column` to `kCopyColumn` and its `subState` to 2, which is the state where `Exec` calls `Choose`. In the menu, Ctrl+C calls it on `*this`, so the red highlight moves to the copy entry and the next `Exec` copies. Since the column now has a meaning in two places, the branch in `Choose` uses the same `kCopyColumn` constant in place of the bare 1.

The own code dialog needs two more states. State 5 spawns the menu, calls `StartCopy` on it and moves to state 6. If `SpawnTask` returns null, the dialog stays in state 5 and tries again on the next `Exec`, and the request to copy is not lost, because the state itself records it. That also spares me a flag member beside `subState`. I keep state 2 as it is, so an ordinary decide still opens the menu for browsing.

State 6 waits for the copy to end. A copy leaves the menu's `result` negative, so polling `result` as state 3 does would wait until the player left the menu, and leaving it would then close the whole dialog. Instead I watch for the menu's `subState` to be 1, its browsing state. `StartCopy` puts a fresh menu at 2, so it cannot be at 1 before the copy has been tried. The rest of `Choose` should go back to 1 after the message is answered, and also when the message cannot be spawned; that return is what state 6 rests on, so it has to be checked.

Then the dialog closes the menu through `CloseChild` and returns to its own state 1, with `value` and `result` untouched, so its owner keeps waiting. A spawned task runs after its creator in the same frame, so the dialog should see the menu's state 1 before the menu gets another turn to read its cursor. The menu's box is drawn under the message meanwhile, which I accept, as it is the same picture that a copy through the menu gives.

Take the dialog in `subState` 1 with left Ctrl held, so that `get_key_held(0, 0x1D)` returns 0x80, and C going down. Under the present lines only `cursor.Update()` runs, and the state stays 1 unless the pad mapping turns one of those keys into a decide or cancel. Under the new lines the state becomes 5. The next `Exec` spawns the menu with column 1 and `subState` 2 and sets the dialog to 6, and once the menu is back at 1 the dialog is at 1 again. With C alone, the held bits are 0, the helper returns false and `cursor.Update()` runs as it does today.

In the frame of the shortcut the cursor is not stepped, so the same press cannot be taken twice. Ctrl usually goes down a frame or more before C, however, so if the keyboard mapping gives Ctrl a pad meaning, the cursor will already have acted on it. I expect it does not, but the mapping should be checked.

A test should drive both dialogs with a synthetic context and a memory clipboard. It should pin the copied text, one decide sound per press, the dialog's `result` staying at -1 and its return to `subState` 1 with `menu` null. It should also cover right Ctrl, C without Ctrl, the two blocking conditions, and an unavailable clipboard, where the dialog must return to the code just the same.

@@ -3,7 +3,9 @@
  * dimmed screen. The own code dialog spawns the menu, and the menu spawns either a message or the
  * change question. A parent polls its child's `result`, where a negative value means still open,
  * reads the answer and then closes the child. The cursor callbacks only set fields and `subState`;
- * spawning and closing happen in `Exec` or in the destructors.
+ * spawning and closing happen in `Exec` or in the destructors. Ctrl+C copies the code from the own
+ * code dialog and from its menu. The dialog lets the menu do that copy and closes it by its
+ * `subState`, since a copy gives the menu no `result`.
  */
 #include "net/clone/clone_code_dialogs.h"
 
@@ -42,6 +44,35 @@
 void PlaySound(int id) {
   const MenuCursorContext& context = GetMenuCursorContext();
   if (context.play_sound_id) context.play_sound_id(id);
+}
+
+// The copy entry's column in the code menu.
+constexpr int kCopyColumn = 1;
+
+// DirectInput key codes, and the bit that `get_key_held` sets while a key is down.
+constexpr int kKeyLeftCtrl = 0x1D;
+constexpr int kKeyRightCtrl = 0x9D;
+constexpr int kKeyC = 0x2E;
+constexpr std::uint32_t kKeyHeldBit = 0x80;
+
+// True in the frame C goes down while either Ctrl key is held; the decide sound is played then.
+// Keys pressed under the quit confirmation or during the hold-off after the window is activated
+// are not taken.
+bool TakeCopyShortcut() {
+  const MenuCursorContext& context = GetMenuCursorContext();
+  if (!context.get_key_pressed || !context.get_key_held) return false;
+  if (context.quit_dialog_open && context.quit_dialog_open()) return false;
+  if (context.input_hold_off && context.input_hold_off() > 0) return false;
+  const std::uint32_t ctrl = context.get_key_held(0, kKeyLeftCtrl) | context.get_key_held(0, kKeyRightCtrl);
+  if ((ctrl & kKeyHeldBit) == 0 || context.get_key_pressed(0, kKeyC) == 0) return false;
+  PlaySound(kDecideSound);
+  return true;
+}
+
+// Puts the menu where a decide on its copy entry would, so that its next `Exec` copies the code.
+void StartCopy(inputOwnCloneCodeMenuTask& menu) {
+  menu.cursor.column = kCopyColumn;
+  menu.subState = 2;
 }
 
 // Takes the pointer by reference and clears it, so neither a later `Exec` nor the destructor can
@@ -179,7 +210,11 @@
       subState = 1;
       break;
     case 1:
-      cursor.Update();
+      if (TakeCopyShortcut()) {
+        StartCopy(*this);
+      } else {
+        cursor.Update();
+      }
       break;
     case 2:
       Choose();
@@ -226,7 +261,7 @@
       result = 0;
       subState = 6;
       return;
-    case 1: {
+    case kCopyColumn: {
       const CloneRecord* own = GetCurrentCloneRecord(0);
       copied = own != nullptr && CopyCloneCodeToClipboard(CloneCodeText(*own));
       platform::LogInfo("clone code menu: the code %s the clipboard", copied ? "is on" : "did not reach");
@@ -275,13 +310,20 @@
   CloseChild(menu);
 }
 
+// State 1 shows the code, 2 opens the menu and 3 waits for its answer. State 4 is the end, with
+// `result` set for the owner. Ctrl+C goes through 5, which opens the menu with its copy already
+// chosen, and 6, which waits for that copy and then returns to 1.
 void inputOwnCloneCodeTask::Exec() {
   switch (subState) {
     case 0:
       subState = 1;
       break;
     case 1:
-      cursor.Update();
+      if (TakeCopyShortcut()) {
+        subState = 5;
+      } else {
+        cursor.Update();
+      }
       break;
     case 2:
       menu = SpawnTask<inputOwnCloneCodeMenuTask>();
@@ -302,6 +344,21 @@
         subState = 4;
       }
       break;
+    case 5:
+      menu = SpawnTask<inputOwnCloneCodeMenuTask>();
+      if (menu != nullptr) {
+        StartCopy(*menu);
+        subState = 6;
+      }
+      break;
+    case 6:
+      // The menu starts at its state 2 here, so state 1 means that the copy was tried and its
+      // message is gone. `value` and `result` stay as they are, and the owner keeps waiting.
+      if (menu != nullptr && menu->subState == 1) {
+        CloseChild(menu);
+        subState = 1;
+      }
+      break;
     default:
       break;
   }
